Starting a sound at a tiny positive pitch such as 0.004, or at one that is NaN, infinite or enormous, gets past the pitch check and asks for an impossible conversion. Such starts should count as inaudible, like pitch 0, while ordinary pitches play unchanged.

StartChannel refuses a pitch only when `pitch <= 0.0f`, but the pitch that is really used is the rounded one. ChunkFor computes `key` as `std::lround(pitch * 100.0f)` and hands Convert `key / 100.0f`. The check and the conversion therefore disagree about small values. A pitch of 0.004 is above zero, so it passes, yet it becomes 0.4 hundredths, which rounds to key 0, and Convert is asked for pitch 0.0. Convert probably divides the clip's length by a step taken from the pitch, so the frame count would be infinite before it is cast to a size.

The same comparison also lets other bad values through. `NaN <= 0.0f` is false, so NaN reaches `std::lround`, which has no meaningful answer for it, and infinity does the same. A finite pitch of 30 million gives 3 billion hundredths, which does not fit in the `int` key. All of these come from checking the raw pitch instead of the key, so I want the key worked out once, before the check, with 0 meaning that the pitch cannot be played. A range test that must succeed, from 0.5 up to but excluding 2 to the power 31, rejects NaN without a separate case, because every comparison with NaN is false.

I considered raising a small pitch to key 1 instead. That would play 0.004 at 0.01, two and a half times too fast, while the header says that the source's time runs on by itself, so the sound and the source would drift apart. The header already lists pitch 0 among the cases that return -1, and a pitch that rounds to 0 belongs with it. Returning -1 is therefore an outcome that callers already have to accept.

Ordinary pitches keep their keys, because the multiplication and rounding stay the same: 1.004 still gives key 100 and plays at 1.0. ChunkFor then takes the key instead of the pitch, so it cannot round differently from the check. The sample count has to stay last in the condition, so that a refused pitch does not make a clip's samples either. A test should start a clip on the dummy device at 0.004, NaN and infinity and expect -1 each time, then start it at 0.01 and expect a valid channel.

@@ -119,7 +119,19 @@
     return converted;
 }
 
-Mix_Chunk* ChunkFor(const AudioClip& clip, std::shared_ptr<void>& deviceData, float pitch,
+// The pitch in whole hundredths, or 0 for one that cannot be played: zero, negative, NaN, or so
+// small or large that no key stands for it.
+int PitchKey(float pitch) {
+    const float hundredths = pitch * 100.0f;
+    // Below 0.5 the key would round to 0 and the conversion would never advance; from 2^31 on it
+    // does not fit an int. NaN fails both comparisons, so the test is for the good range.
+    if (!(hundredths >= 0.5f && hundredths < 2147483648.0f)) {
+        return 0;
+    }
+    return static_cast<int>(std::lround(hundredths));
+}
+
+Mix_Chunk* ChunkFor(const AudioClip& clip, std::shared_ptr<void>& deviceData, int key,
                     const DeviceState& state) {
     auto data = std::static_pointer_cast<ClipDeviceData>(deviceData);
     // Copies made for an earlier device may have the wrong rate or channel count, so the whole set
@@ -131,7 +143,6 @@
     }
     // The conversion uses the rounded pitch too, so a copy does not depend on who asked first:
     // 1.004 and 0.996 both share key 100 and play at 1.0.
-    const int key = static_cast<int>(std::lround(pitch * 100.0f));
     std::unique_ptr<ConvertedChunk>& entry = data->ByPitch[key];
     if (!entry) {
         entry = Convert(clip, static_cast<float>(key) / 100.0f, state);
@@ -215,12 +226,13 @@
     if (!state.Tried) {
         OpenDefault();
     }
+    const int pitchKey = PitchKey(pitch);
     // The sample count comes last because asking for it makes the samples; with no device open, a
     // clip with a source stays unmade.
-    if (!state.Open || pitch <= 0.0f || clip.SampleCount() == 0) {
+    if (!state.Open || pitchKey == 0 || clip.SampleCount() == 0) {
         return -1;
     }
-    Mix_Chunk* chunk = ChunkFor(clip, clip._deviceData, pitch, state);
+    Mix_Chunk* chunk = ChunkFor(clip, clip._deviceData, pitchKey, state);
     if (!chunk) {
         return -1;
     }
